The fluid fuzz target reads a fluid volume, a keyframed controller template or a controller config and then deletes it, so copying one of these goes untested. Each fluid volume is meant to own its BSP tree, and a template its configs. A copy that shares these parts or loses a field would pass unnoticed today. After a successful read of one of these three kinds, the target should also copy the object and stop if the copy differs from it, shares parts with it or does not outlive it. Existing inputs and seed names must keep their meaning.

The target picks a reader from the first byte and reads one object. A fluid volume that reads is pushed once and deleted, while a controller, template or config is read and deleted at once, with the result of `Read` ignored. Neither branch copies what it has read. The pool is then checked to be empty, which catches leaks from reading but says nothing about assignment.

Copying is where ownership is easiest to get wrong here. As I know the program, `eFluidVolume::AssignCopy` promises that the volume is copied and not shared, so that each owner deletes its own. A controller template promises to copy its configs deeply, along with its masks. If either promise breaks, the result is a double free, a dangling tree or a silently wrong field, and fuzzed contents are a good way to look for that.

I go through `cBase::Copy` and then call `AssignCopy` again on the filled copy. `Copy` builds an object of the same type and assigns into it while it is still fresh. The second assignment covers the other situation, in which the destination already holds a tree or configs and must let go of them. A leak there leaves bytes in the pool, and the final `GetUsedSize()` test already aborts on that.

The order of deletion matters as much as the comparison. `ReplaceByCopy` deletes the original and hands back the copy, so whatever happens next runs on an object whose source is gone. Comparing top-level pointers finds a tree shared outright, but not a node array shared below it. Walking the copy after the original is deleted gives the address sanitizer a chance to catch that deeper sharing.

For a fluid volume the natural walk is `Push`, which already sends a box and a ball through buoyancy and drag. At present it returns nothing, and `tBody` only feeds a sum of two floats into a volatile. I make the body record each positioned impulse with its point, and `Push` returns that record. The volume that was read and the one that replaces it must then produce the same sequence, which is a much stronger statement than both merely not crashing.

The recorded values are float bits, not floats. Fuzzed data can hold NaN, and a NaN compares unequal to itself, so a plain float comparison would report a correct copy as broken. `cFloatToIntBits` already exists and gives an exact comparison. The same reasoning applies to the density scale and the drag, so `CheckFluid` compares their bits too. This relies on the force code giving the same results for the same inputs, which is probably so because each `Push` starts with a new controller and a new body state.

Templates and configs have no forces to run, so they go through the replacement twice. The first round compares the copy with what was read and then deletes what was read. The second round copies the first copy, which means reading its configs and names after the original is gone. A config keeps little besides its name, so `CheckConfig` compares the type and the text from `GetName`, and it insists that the two objects are distinct.

For a template, the three masks and the number of configs must match, and an empty slot must stay empty. Config positions are shape numbers, so a copy that closed up the gaps would attach settings to the wrong shape. Where both slots hold a config, `CheckTemplate` hands the pair to `CheckConfig`. I pass the objects as `ePhysicsControllerTemplate` and `ePhysicsControllerConfig`, since the accessors are declared there.

The keyframed controller is left as it is: read and deleted. A controller is tied to a model at run time, and what a copy of one promises would have to be checked first. The opening comment therefore names the three kinds that are copied, so that nobody assumes the controller is covered.

The pool needs care, because it is built to answer null when it is full. A copy made in a nearly full pool could lack its tree or some configs without any bug in the copying. `CopyOf` therefore makes a copy only while less than a quarter of the pool is in use. The pool is 1 << 22 bytes, that is 4194304, so the limit is 1048576 bytes. That should leave room for the original, its copy and a replacement built during the second assignment. Below the limit, a null answer from `Copy` counts as a failure. The size becomes `kPoolSize`, so that the limit and the pool cannot drift apart.

When there is too little room, `ReplaceByCopy` returns the original untouched. The caller does not need a separate path: the fluid branch pushes the same volume a second time and expects the same impulses, and the other branch simply deletes the object. An object whose `Read` answers false is not copied at all, which matches the way a fluid volume is pushed only after a good read today.

Take the fluid seed, with first byte 0, density scale 1.5 and drag 0.25. Under the present lines it is read, pushed once and deleted. If `AssignCopy` merely passed on the tree pointer, this run would still end cleanly, because nothing calls it. Under the new lines `CheckFluid` sees equal values of 1.5 and 0.25 but finds the same tree address on both sides, and it aborts. With the promised behaviour the addresses differ, the original is deleted, and the copy yields the same recorded impulses.

For a template, first byte 3, a second config shows more than a single one can. I add a seed with the configs "Root", "Spine" and "Head", so that slot order and each name count from the first run. Today such a file would only be read and deleted. With the new lines, a copy that repeated "Root" in all three slots fails the name comparison at slot 1. The seed goes after the existing ones, so the earlier files keep their numbers.

I considered giving copying its own `Reader` value, but that would change `kReaders` and with it the meaning of most first bytes of 5 or more in saved inputs. Copying after each successful read keeps the input format as it is and puts the existing corpus to use. A run should pin down equal contents, separate parts, a copy that works after its source is deleted, and an empty pool at the end, and the checks cover each of these.

@@ -3,8 +3,10 @@
 // room's, the keyframed controller, its template or its config) and the rest is
 // written to a disc folder as the data file a new object reads. A fluid volume
 // that reads then pushes a box and a ball at a few places through buoyancy and
-// drag. Whatever the bytes, reading and the forces must end, stay inside what was
-// read, and give every byte back.
+// drag. A fluid volume, template or config that reads is also copied (while the
+// pool has ample room): the copy must hold the same, share nothing with the
+// original and work on when that is gone. Whatever the bytes, reading, copying and
+// the forces must end, stay inside what was read, and give every byte back.
 //
 // Not part of the CMake build. scripts/fuzz-fluids.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 
 enum Reader : uint8_t { kFluid, kOldFluid, kController, kTemplate, kConfig, kReaders };
 
+constexpr unsigned int kPoolSize = 1u << 22;
+
 void Seed(const char* dir, int* n, Reader reader, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> input = {reader};
     input.insert(input.end(), file.begin(), file.end());
@@ -85,6 +90,15 @@
         w.End();
         Seed(dir, &n, kConfig, w.Finish());
     }
+    {
+        // Several configs, so that a copy has an order to keep.
+        fixture::PhysicsTemplateData t;
+        t.configs = {fixture::KeyframedConfigRecord("Root"), fixture::KeyframedConfigRecord("Spine"),
+                     fixture::KeyframedConfigRecord("Head")};
+        fixture::DataFileWriter w;
+        fixture::WriteKeyframedTemplate(w, t);
+        Seed(dir, &n, kTemplate, w.Finish());
+    }
 }
 
 struct Box : eBoxShape {
@@ -100,17 +114,23 @@
     }
 };
 
-// A moving body that takes every impulse it is given.
+// A moving body that records every positioned impulse it is given.
 class tBody : public FixedMassController {
 public:
     void GetVelocity(int, const mVec3&, mVec3* out) const override { out->Set(1.0f, -2.0f, 0.5f); }
     void ApplyPositionedImpulse(int, const mVec3& point, const mVec3& impulse) override {
-        volatile float sink = impulse.x + point.x;  // keeps the work
-        (void)sink;
-    }
+        for (float f : {point.x, point.y, point.z, impulse.x, impulse.y, impulse.z})
+            m_applied.push_back(cFloatToIntBits(f));
+    }
+    // Points and impulses in the order given, as bits so that a NaN equals itself.
+    const std::vector<unsigned int>& GetApplied() const { return m_applied; }
+
+private:
+    std::vector<unsigned int> m_applied;
 };
 
-void Push(const eFluidVolume& fluid) {
+// Answers what the fluid did to the body, for comparing with another push.
+std::vector<unsigned int> Push(const eFluidVolume& fluid) {
     static const Box box;
     static const Ball ball;
     tBody controller;
@@ -124,6 +144,61 @@
         eFluidForces::Add(&controller, 0, body, mOCS::Identity(), &fluid, pose, gravity, &box, 1.0f, 1.0f / 60.0f);
         eFluidForces::Add(&controller, 0, body, tilted, &fluid, pose, gravity, &ball, 1.0f, 1.0f / 60.0f);
     }
+    return controller.GetApplied();
+}
+
+// The checks of a copy against its original: equal contents, no shared parts.
+void CheckFluid(const eFluidVolume& original, const eFluidVolume& copy) {
+    if (cFloatToIntBits(copy.GetDensityScale()) != cFloatToIntBits(original.GetDensityScale())) abort();
+    if (cFloatToIntBits(copy.GetDrag()) != cFloatToIntBits(original.GetDrag())) abort();
+    if ((copy.GetVolume() == nullptr) != (original.GetVolume() == nullptr)) abort();
+    if (copy.GetVolume() && copy.GetVolume() == original.GetVolume()) abort();
+}
+
+void CheckConfig(const ePhysicsControllerConfig& original, const ePhysicsControllerConfig& copy) {
+    if (&copy == &original) abort();
+    if (copy.GetType() != original.GetType()) abort();
+    char originalName[256] = {};
+    char copyName[256] = {};
+    original.GetName(originalName);
+    copy.GetName(copyName);
+    if (strcmp(copyName, originalName) != 0) abort();
+}
+
+void CheckTemplate(const ePhysicsControllerTemplate& original, const ePhysicsControllerTemplate& copy) {
+    if (copy.GetHitMask() != original.GetHitMask()) abort();
+    if (copy.GetIgnoreMask() != original.GetIgnoreMask()) abort();
+    if (copy.GetContactReportMask() != original.GetContactReportMask()) abort();
+    if (copy.GetNumConfigs() != original.GetNumConfigs()) abort();
+    for (int i = 0; i < original.GetNumConfigs(); ++i) {
+        const ePhysicsControllerConfig* from = original.GetConfig(i);
+        const ePhysicsControllerConfig* to = copy.GetConfig(i);
+        // Configs go by shape number: an empty slot stays one.
+        if ((from == nullptr) != (to == nullptr)) abort();
+        if (from) CheckConfig(*from, *to);
+    }
+}
+
+// Null when the pool is too full for a copy to be sure of all its parts.
+cBase* CopyOf(const cBase& original, cMemPool* pool) {
+    if (pool->GetAllocator()->GetUsedSize() >= kPoolSize / 4) return nullptr;
+    cBase* copy = original.Copy(pool, nullptr);
+    if (!copy || !copy->IsExactlyA(original.GetType())) abort();
+    return copy;
+}
+
+// Deletes the original and answers a checked copy in its place, or the original
+// itself when there is no room for one.
+template <typename T>
+T* ReplaceByCopy(T* original, cMemPool* pool, void (*check)(const T&, const T&)) {
+    T* copy = static_cast<T*>(CopyOf(*original, pool));
+    if (!copy) return original;
+    check(*original, *copy);
+    // Once more over a filled object, which must let go of what it held.
+    copy->AssignCopy(original);
+    check(*original, *copy);
+    delete original;
+    return copy;
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // A pool that answers null when it is full: data may ask for any block size.
-    static cDynamicMemPool pool("FuzzFluids", 1u << 22, cMemAllocator::kTolerateFailure, 1.0f);
+    static cDynamicMemPool pool("FuzzFluids", kPoolSize, cMemAllocator::kTolerateFailure, 1.0f);
     static fixture::DiscFolder disc;
     static fixture::EmptyDataDirectory root;
     disc.Write("input.dat", data + 1, size - 1);
@@ -155,7 +230,11 @@
                 ok = fluid->ReadOld(outer);
                 outer.Skip();
             }
-            if (ok) Push(*fluid);
+            if (ok) {
+                const std::vector<unsigned int> applied = Push(*fluid);
+                fluid = ReplaceByCopy(fluid, &pool, CheckFluid);
+                if (Push(*fluid) != applied) abort();
+            }
             delete fluid;
             break;
         }
@@ -167,7 +246,14 @@
                                                                   : eKeyframedControllerConfig::Type();
             cBase* object = type->New(&pool, nullptr);
             if (!object) abort();
-            object->Read(file, &pool);
+            const bool ok = object->Read(file, &pool);
+            // Twice: the second copy is made when the object that was read is gone.
+            for (int i = 0; ok && i < 2; ++i) {
+                if (data[0] % kReaders == kTemplate)
+                    object = ReplaceByCopy(static_cast<ePhysicsControllerTemplate*>(object), &pool, CheckTemplate);
+                else if (data[0] % kReaders == kConfig)
+                    object = ReplaceByCopy(static_cast<ePhysicsControllerConfig*>(object), &pool, CheckConfig);
+            }
             delete object;
             break;
         }
